An output line holding bytes that are not valid UTF-8 makes us stop reading, so later lines, such as word that a forward is up, are lost. Deliver such lines with each bad byte, NUL included, shown as U+FFFD, keep reading, and never split a character when cutting an overlong line.

onLine collects each line with g_data_input_stream_read_line_finish_utf8, which validates the text and returns null with an error when validation fails. onLine treats missing text as the end of the reading: it calls maybeExited and returns without another readNext. One badly encoded line therefore looks like end of output. The remote links start their host and forward commands through this class, and a banner or file name in an old encoding is probably enough to trigger it. A program that keeps writing could also block once the pipe fills, because nobody drains it.

I could inspect the error and call readNext for a conversion failure, but the text is already gone by then, and it may be the message that explains a failed forward. Instead I take the raw bytes with g_data_input_stream_read_line_finish and pass them through g_utf8_make_valid, which puts U+FFFD in place of each bad byte. Null then means only end of output, a read error or cancellation. Since g_utf8_make_valid gets the explicit length, it also replaces a NUL byte, which currently passes through inside the string. That is a small visible difference, and it lets me build the argument for State::line from a plain C string.

The cut in State::line needs the same care, because resizing to kMaxLine bytes can split a multi-byte character and hand broken text to the handler after all. Replacement characters take three bytes each, so repaired lines make this more likely. Stepping back while the first dropped byte is a continuation byte removes at most three more bytes from valid text. An overlong ASCII line still yields exactly 4096 characters.

For the bytes "caf\xe9" followed by a line "ready", the handler currently gets neither line; afterwards it gets "caf" plus U+FFFD, then "ready". For 4095 letters followed by a two-byte "é", it currently gets 4096 bytes ending in a lone lead byte; afterwards it gets just the 4095 letters. Tests should pin down both cases, a NUL inside a line, and a 5000-character ASCII line still arriving as 4096 characters.

@@ -45,9 +45,13 @@
     if (killed || !watch.line) return;
     // ssh ends its messages with a carriage return too.
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    // The line is trimmed before it is cut, so a 5000-character line reaches the handler as its
-    // first 4096 characters.
-    if (text.size() > kMaxLine) text.resize(kMaxLine);
+    // The line is trimmed before it is cut, so a line of 5000 ASCII characters reaches the handler
+    // as its first 4096. The cut moves back to the start of a character that would be split.
+    if (text.size() > kMaxLine) {
+      std::size_t cut = kMaxLine;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      text.resize(cut);
+    }
     try {
       watch.line(text);
     } catch (const std::exception& e) {
@@ -85,8 +89,10 @@
   const Ref state = Holding<State>::take(data);
   gsize length = 0;
   GError* error = nullptr;
-  char* text = g_data_input_stream_read_line_finish_utf8(G_DATA_INPUT_STREAM(source), result,
-                                                         &length, &error);
+  // The raw bytes are taken, since the _utf8 variant gives no text for a badly encoded line, which
+  // would look like the end of output.
+  char* text = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length,
+                                                    &error);
   GErrorPtr owned(error);
   GCharPtr line(text);
   // No text means end of output, a read error or the cancel from the handle's destructor; each of
@@ -96,7 +102,9 @@
     state->maybeExited();
     return;
   }
-  state->line(std::string(text, length));
+  // Each invalid byte, a NUL included, becomes U+FFFD, so the result is a plain C string.
+  const GCharPtr valid(g_utf8_make_valid(text, static_cast<gssize>(length)));
+  state->line(valid.get());
   if (!state->killed) readNext(state);
 }
 
